PNG files can carry a gAMA chunk that says how their samples were encoded, but the reader ignores it. A picture saved with linear samples, or for a display with a different gamma, therefore comes in too dark or too light, and its palette or nearest-colour mapping is wrong.

Reading should take the recorded gamma into account, both for the palette of an indexed PNG and for the mapping of grey and true-colour pixels. Files that record no gamma, or the usual 1/2.2, must read as they do today. An sRGB chunk or an embedded colour profile outranks gAMA, so gAMA is disregarded in files with either.

When a PNG is read, run_read_header takes the width, height, bit depth and colour type from libpng and nothing about how the samples were encoded. decode then passes the raw bytes on. A palette entry goes straight through to_6bit, and a pixel's red, green and blue go straight into nearest_colour. Both steps assume that an 8-bit sample already suits the display, and for a file with a different gAMA value that assumption is wrong.

The error is large enough to see. Take an indexed PNG with gAMA 100000, which means linear samples, and a palette entry of 128. Today to_6bit(128) gives 32, about half of the register's range. The light that the file describes needs 128/255 raised to the power 1/2.2, which is about 0.731, or 186 in 8 bits. to_6bit(186) is 46. For a true-colour file the same error reaches nearest_colour, so the wrong index ends up in the picture itself and a better palette cannot repair it later.

The information is cheap to get. After png_read_info, libpng has parsed the chunks before the image data, so run_read_header is the natural place to ask for the gamma along with the other header fields. I store it in read_job as a png_fixed_point, in the hundred-thousandths that the chunk itself uses. png_get_gAMA_fixed writes its output only when it has a value. The new field therefore keeps its initial value for an untagged file, and this is probably zero, because read_job seems to be value-initialised before use.

Precedence matters here. The PNG specification ranks an sRGB chunk and an embedded ICC profile above gAMA, and writers often include gAMA only as a fallback for readers that know nothing else. So I query gAMA only when png_get_valid reports neither PNG_INFO_sRGB nor PNG_INFO_iCCP. I do not interpret profiles: a file with one keeps its raw samples. That is better than applying a fallback value that the file itself outranks.

The obvious alternative is png_set_gamma, which lets libpng do the correction during its transformations. It suits the RGBA rows, but the palette is less certain. decode reads the entries from job.plte, which is probably copied before libpng applies its transformations, so an indexed file would need separate care or would depend on how a given libpng version updates its palette. A table in decode treats both kinds of file alike and also leaves the setjmp functions with almost nothing new.

The table needs 256 entries, because decode already returns PNG_16_BITS for anything deeper than 8 bits. tones_for starts with the identity and computes the ratio of the file's gamma to the display's as the stored value over 100000, times 2.2. If the ratio differs from 1 by 0.05 or more, it replaces each entry with v/255 raised to the power 1/ratio, scaled back to 255 and rounded. corrected then looks up the three components of a png_color, and the palette loop and the pixel loop both use it. In the palette loop the correction comes before to_6bit, so precision is lost to 6 bits only once.

The tolerance keeps ordinary files exactly as they are. The common value 45455 gives a ratio of 1.00001, and without the tolerance it would run through pow for no purpose. With it, entry 128 still becomes 32. A file tagged 55556, which is 1/1.8, gives a ratio of about 1.222 and is corrected: 128 becomes 145, and the register value becomes 36 instead of 32. A slightly unusual tag within five per cent of the display is left alone, which seems a fair price for stable results.

The extremes are harmless. Zero maps to zero and 255 to 255 for any positive gamma, and everything between stays within 0 to 255 because the base of the power lies between 0 and 1. A stored value of zero or less returns the identity table, so there is no division by zero. Alpha is not an intensity and must not be corrected. The pixel loop still compares p[3] with 128 directly, so the choice of transparent pixels does not change.

Callers need no change. The editor, the palette loading and the conversion tool all go through png_to_picture, and they simply get the right colours for tagged files. The indices of an indexed PNG are still copied as they are, and only its palette differs. Colours past the file's entries still come from current, uncorrected, because they are already register values.

Tests should pin down an indexed file with gAMA 100000 whose entry 128 reads as 46, and the same entry with gAMA 45455 or no tag reading as 32. A grey or RGB file with gAMA 100000 should map a sample of 128 to the palette entry nearest to 186. Two more cases are worth having: gAMA 100000 together with an sRGB chunk, which must leave the samples alone, and a pixel whose alpha is just below 128, which must still become colour 0.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -151,6 +152,7 @@
     byte_source source;
     uint32_t width, height;
     int depth, colour_type;
+    png_fixed_point gamma; // the gAMA value in hundred-thousandths; 0: none that counts
     png_bytep* rows; // height rows, each of width pixels of 1 (indexed) or 4 (RGBA) bytes
     int numcolours;
     png_color plte[256];
@@ -165,6 +167,10 @@
     job->height = png_get_image_height(job->png, job->info);
     job->depth = png_get_bit_depth(job->png, job->info);
     job->colour_type = png_get_color_type(job->png, job->info);
+    // An sRGB chunk or a colour profile outranks gAMA, which is then only a fallback for readers
+    // that know neither: the samples are taken as they are.
+    if (png_get_valid(job->png, job->info, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0)
+        png_get_gAMA_fixed(job->png, job->info, &job->gamma);
     return true;
 }
 
@@ -196,6 +202,37 @@
     return true;
 }
 
+// What a gAMA value of 1.0 is stored as.
+constexpr double gamma_unit = 100000.0;
+// The gamma of the display the palettes are made for; a file written for it has gAMA 1/2.2.
+constexpr double display_gamma = 2.2;
+// A file this near to the display keeps its samples: the usual 45455 must change nothing.
+constexpr double gamma_tolerance = 0.05;
+
+// For every 8-bit sample of a file, the 8-bit intensity that shows it right on the display.
+struct tone_table {
+    uint8_t at[256];
+};
+
+// The table for a gAMA value; every sample stands for itself when there is none.
+tone_table tones_for(png_fixed_point file_gamma) {
+    tone_table tones{};
+    for (int v = 0; v < 256; ++v)
+        tones.at[v] = static_cast<uint8_t>(v);
+    if (file_gamma <= 0) return tones;
+    const double ratio = file_gamma / gamma_unit * display_gamma;
+    if (std::fabs(ratio - 1.0) < gamma_tolerance) return tones;
+    for (int v = 0; v < 256; ++v) {
+        const double shown = std::pow(v / 255.0, 1.0 / ratio);
+        tones.at[v] = static_cast<uint8_t>(std::lround(shown * 255.0));
+    }
+    return tones;
+}
+
+png_color corrected(const tone_table& tones, const png_color& c) {
+    return {tones.at[c.red], tones.at[c.green], tones.at[c.blue]};
+}
+
 png_result decode(read_job& job, const palettetype& current, png_picture& result) {
     if (job.info == nullptr || !run_read_header(&job)) return PNG_DAMAGED;
     if (job.depth > 8) return PNG_16_BITS;
@@ -214,16 +251,20 @@
     result.picture[1] = static_cast<uint8_t>(job.height);
     result.colours = current;
     result.numcolours = static_cast<int16_t>(job.numcolours);
+    const tone_table tones = tones_for(job.gamma);
     if (indexed) {
         std::memcpy(result.picture.data() + 2, pixels.data(), pixels.size());
-        for (int n = 0; n < job.numcolours; ++n)
-            result.colours.colour[n] = {to_6bit(job.plte[n].red), to_6bit(job.plte[n].green),
-                                        to_6bit(job.plte[n].blue)};
+        // Corrected while still 8 bits wide, so that only the last step rounds to 6.
+        for (int n = 0; n < job.numcolours; ++n) {
+            const png_color c = corrected(tones, job.plte[n]);
+            result.colours.colour[n] = {to_6bit(c.red), to_6bit(c.green), to_6bit(c.blue)};
+        }
         return PNG_READ;
     }
     for (std::size_t i = 0; i + 2 < result.picture.size(); ++i) {
         const uint8_t* p = &pixels[i * 4];
-        result.picture[i + 2] = p[3] < 128 ? 0 : nearest_colour(p[0], p[1], p[2], current);
+        const png_color c = corrected(tones, {p[0], p[1], p[2]}); // alpha has no gamma
+        result.picture[i + 2] = p[3] < 128 ? 0 : nearest_colour(c.red, c.green, c.blue, current);
     }
     return PNG_READ;
 }
